When a step of the case-fold benchmark fails, the run usually exits at once and leaves its temporary folder, with databases of up to a million codes, in /tmp. Some of these exits print nothing, for example when a database cannot be opened. A code that fails to be written is not noticed at all, and a failed commit is printed but the run carries on, so figures may describe an incomplete table. A failed step should stop the run with status 1, say on stderr what failed, and leave no files behind. Successful runs should measure and print as they do today.

The benchmark creates a folder with mkdtemp, builds earlier.db and now.db in it, upgrades the first one, and then calls remove_all on the folder. That call is reached only when Measure and Upgrade return normally. Their error paths call std::exit(1), which ends the process from inside the helper, so control never gets back to main and the folder stays in /tmp.

These files are not small. With 999999 codes, each database holds three text columns and two indexes, so a few failed runs take a noticeable amount of space. A full disk is also one of the likelier reasons for a failure here, and in that case the leftover files make the next run more likely to fail too.

The second weakness is that failures are reported unevenly. CountWhere exits without a word when the statement cannot be prepared. The combined condition at the top of Measure is silent if sqlite3_open or RegisterFoldCollation fails, and so is the one in Upgrade. Exec, by contrast, prints the statement and the message from SQLite, but then it only returns false and relies on its caller to stop.

That reliance breaks around the insert loop. The result of sqlite3_step(insert) is dropped, and so is the bool from Exec(db, "COMMIT"). The later checks catch some of this, but not all of it. Measure only asks that each of the two names finds at least one row, and main compares found with 100000 lookups. With 999999 codes, at most 100000 different ProductID values are looked up, so a missing code among the others passes unnoticed and the insert time describes a smaller table than the report claims.

The remedy I choose is to let a failure travel up to main as an exception. A small Fail function throws std::runtime_error with the step and sqlite3_errmsg, and the helpers use it where they called std::exit. main catches std::exception around the three measurements, prints what(), and then runs the same remove_all that a successful run uses. The cleanup stays in one place, and both outcomes pass through it.

I also consider registering the removal with std::atexit, because std::exit does run such handlers. That would need the folder path in a global variable, and the silent exits and ignored results would still have to be dealt with one by one. Returning a bool from Measure and Upgrade is another option, but both already return their figures, so it would mean output parameters or optional values at each level. An exception fits better in a program whose only answer to a failure is to stop.

Exec becomes a void function that throws, so none of its callers can forget the result. This turns the long chained condition in Measure into a plain sequence of statements, and the COMMIT after the loop is covered without touching that line. The text of an Exec failure keeps its form: the first 200 characters of the statement, a colon and the reason from SQLite. Opening a connection and registering the collation happens in the same way in Measure and Upgrade, so a shared Open does both and names the path when either fails.

As an example, suppose that earlier.db cannot be opened because the process has run out of file descriptors. Under the present lines sqlite3_open returns something other than SQLITE_OK, std::exit(1) runs, stderr stays empty and the new folder remains. Under the new lines, Open throws with the path followed by "unable to open database file", main prints that, removes the folder and returns 1. If sqlite3_open could not even allocate the connection, db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

As a second example, suppose that the disk fills up while the code with index 600000 is written, whose id is 42600000. Today the step returns an error that nobody reads, and the loop continues with the remaining codes. With the check against SQLITE_DONE, the run stops at that row with "writing code 42600000: " and the reason from SQLite. The comparison sits inside the timed loop, but it is one integer test per row next to two index insertions, and it applies equally to the baseline and to the NOCASE table, so I do not expect it to move the ratio.

Throwing leaves the connection open, and sometimes a prepared statement as well. I accept this, because the process ends straight afterwards and the exits behave the same way today. Removing the folder while SQLite still holds its files works on the systems that offer mkdtemp, since an unlinked file gives up its space once the last descriptor closes. Wrapping the connection and the statements in owning types would be tidier, but it is not needed to fix this problem.

Some behaviour deliberately stays the same. The check on the two names keeps its condition and its wording, and it now throws instead of printing. CountWhere still answers -1 if its step yields no row, and that same check rejects the value. The upgrade failure still reads "upgrade: " plus the error text, and the comparison of found with lookups still follows the cleanup. before, now and upgrade lose their const, because they are assigned inside the try block and read after it. A failing mkdtemp now prints its reason through perror, since it was one more exit without a message, and there is nothing to clean up at that point.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. A normal run with a small number of codes should print the same report lines and leave no bench-case-fold folder in /tmp. A run against a /tmp with very little free space should return 1, name the failing step on stderr, print no figures and also leave no folder. The second run is the one that matters, because it exercises the write check and the cleanup together.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,14 +42,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Exec(sqlite3* db, const std::string& sql)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    std::fprintf(stderr, "%s: %s\n", sql.substr(0, 200).c_str(), message ? message : "?");
-    sqlite3_free(message);
-    return false;
+// Ends the run: main prints the step with SQLite's reason and removes the files.
+[[noreturn]] void Fail(sqlite3* db, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+void Exec(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql.substr(0, 200));
+}
+
+sqlite3* Open(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !RegisterFoldCollation(db))
+        Fail(db, path);
+    return db;
 }
 
 // The statement as the data layer sends it to SQLite, with its one text bound.
@@ -58,7 +69,7 @@
     translator.Parametrise(statement, TheSystemClock(), false);
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, translator.Skeleton().c_str(), -1, &select, nullptr) != SQLITE_OK)
-        std::exit(1);
+        Fail(db, statement);
     const auto text = translator.Literals().at(0).text;
     sqlite3_bind_text(select, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     const long n = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
@@ -74,14 +85,13 @@
 Figures Measure(const std::string& path, const char* collation, int codes, int lookups)
 {
     Figures figures;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !RegisterFoldCollation(db) ||
-        !Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") ||
-        !Exec(db, std::string("CREATE TABLE ProductTable (ProductID TEXT COLLATE ") + collation +
-                      ", ProductCode TEXT COLLATE " + collation + ", ProductName TEXT COLLATE " + collation + ")") ||
-        !Exec(db, "CREATE INDEX ProductTable_ProductID ON ProductTable (ProductID)") ||
-        !Exec(db, "CREATE INDEX ProductTable_ProductName ON ProductTable (ProductName)"))
-        std::exit(1);
+    sqlite3* db = Open(path);
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=NORMAL");
+    Exec(db, std::string("CREATE TABLE ProductTable (ProductID TEXT COLLATE ") + collation +
+                 ", ProductCode TEXT COLLATE " + collation + ", ProductName TEXT COLLATE " + collation + ")");
+    Exec(db, "CREATE INDEX ProductTable_ProductID ON ProductTable (ProductID)");
+    Exec(db, "CREATE INDEX ProductTable_ProductName ON ProductTable (ProductName)");
 
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ProductTable VALUES (?,?,?)", -1, &insert, nullptr);
@@ -95,7 +105,8 @@
         sqlite3_bind_text(insert, 1, id, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, code, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            Fail(db, std::string("writing code ") + id);
         sqlite3_reset(insert);
     }
     Exec(db, "COMMIT");
@@ -124,26 +135,20 @@
     start = std::chrono::steady_clock::now();
     const long fullWidthRows = CountWhere(db, fullWidth);
     figures.fullWidthNameSeconds = Since(start);
-    if (chineseRows < 1 || fullWidthRows < 1) {
-        std::fprintf(stderr, "%s: the batches by name found %ld and %ld codes\n", collation, chineseRows,
-                     fullWidthRows);
-        std::exit(1);
-    }
+    if (chineseRows < 1 || fullWidthRows < 1)
+        throw std::runtime_error(std::string(collation) + ": the batches by name found " +
+                                 std::to_string(chineseRows) + " and " + std::to_string(fullWidthRows) + " codes");
     sqlite3_close(db);
     return figures;
 }
 
 double Upgrade(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !RegisterFoldCollation(db))
-        std::exit(1);
+    sqlite3* db = Open(path);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!UpgradeStoredCollation(db, error)) {
-        std::fprintf(stderr, "upgrade: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!UpgradeStoredCollation(db, error))
+        throw std::runtime_error("upgrade: " + error);
     const double seconds = Since(start);
     sqlite3_close(db);
     return seconds;
@@ -165,12 +170,24 @@
     }
     const int lookups = 100000;
     char folder[] = "/tmp/bench-case-fold-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp");
         return 1;
-    const Figures before = Measure(std::string(folder) + "/earlier.db", kFoldCollation, codes, lookups);
-    const Figures now = Measure(std::string(folder) + "/now.db", "NOCASE", codes, lookups);
-    const double upgrade = Upgrade(std::string(folder) + "/earlier.db");
-    std::filesystem::remove_all(folder);
+    }
+    Figures before, now;
+    double upgrade = 0;
+    bool failed = false;
+    try {
+        before = Measure(std::string(folder) + "/earlier.db", kFoldCollation, codes, lookups);
+        now = Measure(std::string(folder) + "/now.db", "NOCASE", codes, lookups);
+        upgrade = Upgrade(std::string(folder) + "/earlier.db");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        failed = true;
+    }
+    std::filesystem::remove_all(folder); // after a failure too: the files are large
+    if (failed)
+        return 1;
     if (before.found != lookups || now.found != lookups) {
         std::fprintf(stderr, "lookups found %ld and %ld rows of %d\n", before.found, now.found, lookups);
         return 1;
